The buffered reader is good at walking a file forward but poor at reading toward the start. After SeekFromEnd and a small read, the buffer holds little more than the bytes from that position to the end of the file, so looking a few dozen bytes further back usually goes to the disk again. Stepping back through the middle of a file behaves the same way. Please make steps back, near the end of the file and elsewhere, normally share one large read. The bytes and counts that Read returns must stay the same, and the forward walk must not become more expensive.

The cost comes from where Fill places the buffer. It always starts the refill at m_position - kKeepBehind, clamped to 0, and reads up to kBufferSize bytes from there. With kKeepBehind at 16, almost the whole buffer lies after the position. That suits a forward walk with an occasional step back of 3 bytes, which is what the comment on the constant describes. It does not suit a caller that moves toward the start of the file.

The end of the file shows this most clearly. Take a file of 1,000,000 bytes and SeekFromEnd(128), which gives position 999,872. The first read refills from 999,856, so the buffer gets 144 bytes. If the caller then tries SeekFromEnd(160), the position is 999,840, which is before the buffer, and Fill runs again from 999,824. Each such refill also calls pread twice, because the loop goes on after the short first result until pread returns 0. Code that looks for tags at the end of a file probably moves in just this way.

The middle of a file has the same weakness. If a refill for position 500,000 starts the buffer at 499,984 and the caller goes back to 499,000, the next refill starts at 498,984. A further move to 498,000 needs yet another refill. Each of them reads up to 131,072 bytes, and nearly all of those lie after the position, where a caller moving back does not need them.

I want the choice of start offset in one function, WindowStart, which looks at the position, the present buffer bounds and m_size. These values already tell the directions apart, so no new state is needed and the class interface stays as it is. A position before m_bufferStart means the caller went back. A position a short way after m_bufferEnd means the walk is continuing. Anything else is a jump or the first read after Open.

For a move back, I keep half the buffer before the position. Ending the new window exactly at the old m_bufferStart would give even more room behind, but a read that crosses that boundary would then need a second refill, and the next step back a third. Half on each side avoids this. With the numbers above, position 499,000 gives a window from 433,464 to 564,536, and 498,000 is already inside it. The price is that a jump back followed by a forward walk gets only half a buffer ahead on its first refill, which I accept.

For a position near the end, I move the start down to m_size - kBufferSize, or to 0 for a smaller file. In the example the window runs from 868,928 to 1,000,000, so both SeekFromEnd(128) and SeekFromEnd(160) are served by one refill, and so are later steps back within that range. The window is then exactly full, which means that a single complete pread is enough. A caller that wants just the last 128 bytes does transfer more than before, but no more than an ordinary refill in the middle of the file.

The forward walk must not pay for this. Without a further condition, its last refill would also be pulled down to the tail window and would read again up to a buffer's worth of bytes already consumed. So when the buffer has content and the position is at most 16 KiB after its end, WindowStart returns the old start. That distance is a judgement: it is meant to cover a skipped frame body, while a longer move counts as a jump. If a seek toward the end happens to land within that distance, the first refill behaves as it does today, and the next step back gets the wider window.

Positions at or after m_size need care, because m_size is the size at the time of opening and the file may have grown. Today Fill reads from just before such a position and finds any new data. A tail window would stop at the old size and miss it, so for these positions WindowStart keeps the old start as well. A read that begins before the old size and continues after it still works, because ReadSlow calls Fill again once the position reaches the end of the buffer.

The wider window has one risk that the old one largely avoids: it reads bytes long before the position that the caller has not asked for. If one of those cannot be read, the loop stops there, and Fill would report failure for a position that is readable today. So when the first attempt does not reach m_position and the window started earlier than the old one, Fill tries once more from the old start. The result of Read, and the errno of a failing pread, then come from the same window as now.

Since Fill may read twice, the pread loop moves into a helper, ReadAt, with its EINTR handling unchanged. Fill stores m_bufferStart and m_bufferEnd once, after the final attempt, so they describe what the buffer really contains. ReadSlow relies on the position being inside the buffer whenever Fill returns true. Each start that WindowStart can return is at or before the position and less than kBufferSize away from it, so that still holds.

Two comments have to follow. The one on kKeepBehind speaks of refills in general and should be limited to those that read onward. The one on Fill says that it starts a little before the position, which is no longer always true. SeekFromEnd itself needs no new behaviour, because it just moves the position, but a short remark there tells the reader why steps back from the end are cheap.

Tests should compare Read with the known bytes of a file larger than kBufferSize while stepping back from the end and from the middle, including reads that cross the old buffer start. A file of exactly kBufferSize bytes, one byte more and a very small one cover the clamping. A file that grows after Open should still give its new bytes at the old end. To pin down the sharing itself, a test can read at SeekFromEnd(128), truncate the file to zero, and check that SeekFromEnd(160) still delivers the original bytes from the buffer.

@@ -8,10 +8,56 @@
 
 namespace
 {
-// Bytes kept before the position when the buffer is refilled, so that the
+// Bytes kept before the position when a refill reads onward, so that the
 // search's step back of 3 bytes after a read across the buffer's end does not
 // cost a second read of the same data.
 constexpr std::int64_t kKeepBehind = 16;
+
+// The buffer's size as a distance in the file.
+constexpr std::int64_t kWindow = static_cast<std::int64_t>(CBufferedFile::kBufferSize);
+
+// Bytes kept before the position when a read lands before the buffer: one half
+// serves further steps back, the other half reads going forward from there.
+constexpr std::int64_t kKeepBehindBackward = kWindow / 2;
+
+// A position at most this far after the buffer's end continues a forward walk
+// over frame bodies; anything further is a jump.
+constexpr std::int64_t kWalkGap = 16 * 1024;
+
+std::int64_t ForwardStart(std::int64_t position)
+{
+    return std::max<std::int64_t>(0, position - kKeepBehind);
+}
+
+// Chooses the file offset where a refill starts, so that the window holds the
+// position. The buffer bounds are those of the content about to be replaced.
+std::int64_t WindowStart(std::int64_t position, std::int64_t bufferStart, std::int64_t bufferEnd, std::int64_t size)
+{
+    // At or past the known size there is data only if the file has grown.
+    if (position >= size)
+        return ForwardStart(position);
+    bool backward = position < bufferStart;
+    if (!backward && bufferEnd > bufferStart && position - bufferEnd <= kWalkGap)
+        return ForwardStart(position);
+    std::int64_t start = backward ? std::max<std::int64_t>(0, position - kKeepBehindBackward) : ForwardStart(position);
+    // Near the end of the file, fill the whole buffer with its last bytes.
+    return std::min(start, std::max<std::int64_t>(0, size - kWindow));
+}
+
+// Reads count bytes at offset; fewer at the end of the file or on a read error.
+std::size_t ReadAt(int fd, unsigned char *dest, std::size_t count, std::int64_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, dest + got, count - got, static_cast<off_t>(offset) + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 } // namespace
 
 CBufferedFile::~CBufferedFile()
@@ -62,6 +108,8 @@
     m_bufferEnd = 0;
 }
 
+// Steps back through the last kBufferSize bytes normally share one refill, see
+// WindowStart.
 bool CBufferedFile::SeekFromEnd(std::int64_t back)
 {
     if (m_fd < 0 || back < 0 || back > m_size)
@@ -86,21 +134,18 @@
     return done;
 }
 
-// Refills the buffer from a little before the position; false at the end of
+// Refills the buffer with a window that holds the position; false at the end of
 // the file, on a read error, or when the file is not open.
 bool CBufferedFile::Fill()
 {
     if (m_fd < 0)
         return false;
-    std::int64_t start = std::max<std::int64_t>(0, m_position - kKeepBehind);
-    std::size_t got = 0;
-    while (got < kBufferSize) {
-        ssize_t n = ::pread(m_fd, m_buffer.get() + got, kBufferSize - got, static_cast<off_t>(start) + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    std::int64_t start = WindowStart(m_position, m_bufferStart, m_bufferEnd, m_size);
+    std::size_t got = ReadAt(m_fd, m_buffer.get(), kBufferSize, start);
+    if (start < ForwardStart(m_position) && start + static_cast<std::int64_t>(got) <= m_position) {
+        // An unreadable byte well before the position must not fail the read.
+        start = ForwardStart(m_position);
+        got = ReadAt(m_fd, m_buffer.get(), kBufferSize, start);
     }
     m_bufferStart = start;
     m_bufferEnd = start + static_cast<std::int64_t>(got);
